The caption cross-check compares our cues with the reference parser's, but it never asks `HelpCaptions::captionAt` which text is on screen at a given time. A wrong start or end bound there would go unnoticed as long as the parsed cues agree. For each caption file, the test should also check the lines shown around each cue's start and end against those that follow from the reference cues. The order of cues shown together does not matter. A failure should name the time and both texts. The existing cue comparison must stay as it is.

The test parses each caption file, takes `captions->cues()`, puts those cues into the reference order and compares them one by one with the cues that the Node process printed. That covers parsing. It does not cover what a viewer of a help video gets, because the text for a given position comes from `captionAt`, and nothing in the comparison calls it.

`captionAt` has its own contract in the header: every cue active at `ms`, start inclusive and end exclusive, one per line in file order, and an empty string when no cue is active. Each part of that contract can break while `cues()` stays correct. The bounds are the likeliest part to go wrong, because an off-by-one in a comparison affects a single millisecond per cue.

A small example shows the gap. Take two cues, "A" from 1000 to 3000 and "B" from 2000 to 4000. If `captionAt` treated the end as inclusive, `captionAt(3000)` would return both "A" and "B", although only "B" is active at 3000. The present test passes in that situation, because both cues still have the right times and texts. With a check at 3000, the expected lines are just "B", the shown lines are "A" and "B", and the row fails.

The reference program supplies cues, not an on-screen text for each time. I therefore derive the expected text from its cues with the rule that the header documents: a cue counts when `startMs <= ms` and `ms < endMs`. The rule is restated in a short helper in the test, so it does not depend on the code under test. The times and texts it works on come from the reference parser, so the expectation never uses our own parsing.

Next I have to choose the times to ask about. Stepping through every millisecond of a video would be slow and would add little, because the set of active cues changes only where some cue starts or ends. Checking the middle of each cue would be cheap, but it would miss exactly the boundary mistakes I care about. So I ask at each cue's start and end, and at the millisecond before each of them.

In the example, those times are 999, 1000, 2999 and 3000 for "A", and 1999, 2000, 3999 and 4000 for "B". The expected lines are none at 999, "A" at 1000 and 1999, "A" and "B" at 2000 and 2999, "B" at 3000 and 3999, and none at 4000. Together these cover both sides of every change, including an overlap and the empty result before and after the cues.

Two cues that share a boundary produce the same time twice. This only repeats a cheap check, so I do not remove duplicates. A cue that starts at 0 produces the time -1. No cue that starts at 0 or later is active there, and the documented bounds make an empty result the right answer, so this case needs no special treatment either. A cue whose end is not after its start is never active under the rule, and the expectation follows from the same condition.

Order needs more care. `captionAt` promises file order, while the reference cues arrive in the reference parser's own order, which is why the existing test sorts ours before comparing. When two cues overlap, joining the reference texts as they come could give a different order from `captionAt` without anything being wrong. I therefore split both texts into lines and sort the lines before comparing them. This check is thus about which lines are on screen, not about their order, and a comment should say so.

Splitting into lines also copes with a cue whose text spans several lines, since both sides are broken up in the same way. I skip empty parts, so a cue without text does not turn the comparison into a question about blank lines, on which the header says nothing specific. A line shown twice because two active cues carry the same text still counts twice, because sorting a list keeps duplicates.

The conversion from JSON to `HelpCaptions::Cue` now has two users, so it moves out of the existing test into a const member function that takes the path. The loop itself stays the same, including the cast from double to whole milliseconds. The existing test keeps its check that the reference list is not empty, and the new one makes the same check. This matters even more in the new test: with no reference cues there would be no times to ask about, and the loop would pass without comparing anything.

I make this a separate test function rather than more assertions at the end of the existing one. A cue mismatch stops that function at its first failure, so a fault in the lookup would stay hidden behind a parsing fault. With its own name, a failing row says at once whether the cues or the on-screen text disagree. The new function reuses the existing data function for its rows, so both tests run over the same files without a second listing.

`QCOMPARE` inside the loop would report that two lists differ, but not at which time, and the time is the first thing one needs in order to look the cue up in the file. I use `QVERIFY2` with a message that contains the time and both texts. I build it with the `arg` overload that takes several strings at once, because caption text may itself contain something like `%1`, and chained `arg` calls would then substitute into the caption.

No new include is needed, since the file already uses the Qt classes involved. The comment at the top of the file and the one above the class describe only the cue comparison, so both should mention the second check. The Node run stays a single one, because the new test reads the reference that is already stored. What I expect from `captionAt` rests on its documented contract alone, so the new rows should pass as long as the implementation keeps to it.

@@ -2,7 +2,9 @@
  * Compares the cues of real caption files with those of a reference parser. A Node process reads
  * all the files once before the tests and prints its cues as one JSON object keyed by file name.
  * Each file then becomes a table row, is parsed here as well, and has its cues sorted into the
- * reference order and compared one by one. Node must be on the path for this to run.
+ * reference order and compared one by one. A second test asks for the caption around the start and
+ * end of each reference cue and compares the lines on screen. Node must be on the path for this to
+ * run.
  */
 #include "features/developer/support/help_captions.h"
 
@@ -47,10 +49,41 @@
     return cues;
 }
 
+// The start and end of each cue, and the millisecond before each. The caption can change only at
+// a start or an end, so these times see both sides of every change.
+QList<qint64> boundaryTimes(const QList<HelpCaptions::Cue> &cues)
+{
+    QList<qint64> times;
+    for (const HelpCaptions::Cue &cue : cues)
+        times << cue.startMs - 1 << cue.startMs << cue.endMs - 1 << cue.endMs;
+    return times;
+}
+
+// The texts of the cues active at ms, start inclusive and end exclusive, one per line.
+QString textActiveAt(const QList<HelpCaptions::Cue> &cues, qint64 ms)
+{
+    QStringList texts;
+    for (const HelpCaptions::Cue &cue : cues) {
+        if (cue.startMs <= ms && ms < cue.endMs)
+            texts.append(cue.text);
+    }
+    return texts.join(u'\n');
+}
+
+// captionAt() keeps the file order, which the reference cues have lost. Sorted lines compare what
+// is on screen without regard to that order.
+QStringList sortedLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // The caption files of the tests and of the development service read the same with our
-// parser as with the npm package webvtt-parser (the W3C's parser) on Node.
+// parser as with the npm package webvtt-parser (the W3C's parser) on Node, and put the same
+// lines on screen around the start and end of each cue.
 class TestHelpCaptionsCrossCheck : public QObject
 {
     Q_OBJECT
@@ -59,8 +92,13 @@
     void initTestCase();
     void sameCuesAsTheW3cParser_data();
     void sameCuesAsTheW3cParser();
+    void sameLinesOnScreenAsTheW3cParser_data();
+    void sameLinesOnScreenAsTheW3cParser();
 
 private:
+    // The cues Node printed for the file at path; empty when it printed none.
+    QList<HelpCaptions::Cue> referenceCues(const QString &path) const;
+
     // Filled once in initTestCase() and then read by each row.
     QJsonObject m_reference;
 };
@@ -88,6 +126,19 @@
     QCOMPARE(m_reference.size(), files.size());
 }
 
+QList<HelpCaptions::Cue> TestHelpCaptionsCrossCheck::referenceCues(const QString &path) const
+{
+    QList<HelpCaptions::Cue> cues;
+    for (const QJsonValue &value : m_reference.value(QFileInfo(path).fileName()).toArray()) {
+        const QJsonObject cue = value.toObject();
+        // JSON numbers are read as doubles, and the cast to whole milliseconds drops any fraction.
+        cues.append({qint64(cue.value(u"start"_s).toDouble()),
+                     qint64(cue.value(u"end"_s).toDouble()),
+                     cue.value(u"text"_s).toString()});
+    }
+    return cues;
+}
+
 void TestHelpCaptionsCrossCheck::sameCuesAsTheW3cParser_data()
 {
     QTest::addColumn<QString>("path");
@@ -104,14 +155,7 @@
     QVERIFY(captions);
     const QList<HelpCaptions::Cue> ours = sortedAsTheW3cParser(captions->cues());
 
-    QList<HelpCaptions::Cue> theirs;
-    for (const QJsonValue &value : m_reference.value(QFileInfo(path).fileName()).toArray()) {
-        const QJsonObject cue = value.toObject();
-        // JSON numbers are read as doubles, and the cast to whole milliseconds drops any fraction.
-        theirs.append({qint64(cue.value(u"start"_s).toDouble()),
-                       qint64(cue.value(u"end"_s).toDouble()),
-                       cue.value(u"text"_s).toString()});
-    }
+    const QList<HelpCaptions::Cue> theirs = referenceCues(path);
     // A file name not found in the reference yields an empty array, which is caught here.
     QVERIFY(!theirs.isEmpty());
     QCOMPARE(ours.size(), theirs.size());
@@ -122,5 +166,30 @@
     }
 }
 
+void TestHelpCaptionsCrossCheck::sameLinesOnScreenAsTheW3cParser_data()
+{
+    sameCuesAsTheW3cParser_data();
+}
+
+void TestHelpCaptionsCrossCheck::sameLinesOnScreenAsTheW3cParser()
+{
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::optional<HelpCaptions> captions = HelpCaptions::parse(utf8Text(file.readAll()));
+    QVERIFY(captions);
+
+    const QList<HelpCaptions::Cue> theirs = referenceCues(path);
+    // Without reference cues there would be no times to ask about, and the loop would pass.
+    QVERIFY(!theirs.isEmpty());
+    for (const qint64 ms : boundaryTimes(theirs)) {
+        const QString shown = captions->captionAt(ms);
+        const QString expected = textActiveAt(theirs, ms);
+        QVERIFY2(sortedLines(shown) == sortedLines(expected),
+                 qPrintable(u"at %1 ms: \"%2\" instead of \"%3\""_s.arg(QString::number(ms), shown,
+                                                                       expected)));
+    }
+}
+
 QTEST_MAIN(TestHelpCaptionsCrossCheck)
 #include "tst_help_captions_cross_check.moc"
